In the hostile-peer test the good peer can only send its cues over OSC or remote control. Any input name other than "osc" silently becomes remote control. So nothing checks that Art-Net cues, or the rows a backup follows by show sync, still get through on time while another input is flooded.

Let the good peer also use "art-net" and "sync". Run the remote control, OSC, Art-Net DMX and sync floods against good cues on each of the other three inputs, with the existing delay, loss and memory checks. An unknown input name should fail the row.

The test floods one input and measures whether cues sent on another input are still acted on. The peer that sends those cues is picked from the good column by a single comparison, `good == "osc"`. If that holds, the row gets a `TOscGoodPeer`; otherwise it gets a `TRemoteGoodPeer`. Art-Net and show sync are therefore attacked, but no row ever relies on them to deliver a good cue.

That gap matters because these two inputs are how a lighting desk or a master station drives the show. A change that starved the Art-Net or sync socket while, say, OSC is flooded would leave every row green, since the cues being timed travel by another route.

The else branch is also a trap. Suppose I add a row whose good column says "art-net" under the present lines. `viaOsc` is false, the row gets a remote-control peer, and it passes while reporting in its name something it never tried. With the new selection the same row gets a peer that sends `ArtDmxCue(seq)` to `ArtNet::kPort`, so cue 7 really goes out as an Art-Net DMX frame.

Sync needs one more thing, because the backup's signal does not reach the record of good cues. The handler connected in `initTestCase` only does `++FTarget.Other`. If a good peer sent row 7 today, the backup would emit `cueReceived(7)`, the counter would go up by one, and the entry for cue 7 in `ActedUs` would stay at its initial -1, which the row would report as a lost cue.

I make that handler call `FTarget.Acted(row)` instead. This is the same entry point the target uses for numbered cues and for sent lines, so row 7 gets its time stamp exactly as a cue 7 from OSC would. Row 0, which the sync flood sends, lies outside 1 .. `kGoodCues`, so it should still only be counted as the attacker's.

For the peers themselves, OSC, Art-Net and sync differ only in the port and the function that builds the datagram. `OscLine`, `ArtDmxCue` and `ShowSync::SyncMessage` all take an int and return a `QByteArray`. One `TUdpGoodPeer` holding a port and a plain function pointer covers all three, where copying `TOscGoodPeer` twice would repeat the socket handling for no gain. Remote control keeps its own struct, because it is a TCP connection that also has to drain its ACKs.

The choice by name moves into `MakeGoodPeer`, which returns null for a name that is no cue input. The caller checks it with `QVERIFY(peer)`, so a misspelt row fails instead of quietly testing remote control.

Where that check sits is important. `QVERIFY` returns from the test function, and returning while a `std::thread` is still joinable terminates the process. At the place where the peer is created today, the sampler and the attacker are probably already running. I therefore create the peer right after `QVERIFY(run)`, before the memory sampler starts. The comment about keeping the peer alive until its cues are acted on moves along with it, because that reason has not changed.

Creating it earlier has one side effect to consider: a remote-control peer now connects before the attack begins. The kernel completes a loopback connection without the station's event loop, and nothing between the creation and the start of the attacker appears to run that loop. The station should therefore still take the client on with the flood under way, as it does now. The base memory reading now comes after the peer exists, which makes no meaningful difference against the growth bound.

`BurstsLeaveTheEventLoopATurn` is affected by the sync handler. It makes its own connection to `cueReceived` so that sync rows reach `onCue`, and it also sets `FTarget.OnCue`. Once the permanent handler goes through `Acted`, which calls `OnCue`, each sync row would be reported twice and the comparison with the expected list would fail. The private connection and its `disconnect` have to go, and then all three inputs reach `onCue` by the same path.

The same test also has its own three-way branch from input name to port and message. `MakeGoodPeer(input)` now holds that mapping, so I use it there as well and keep the check on every send. The peer is created and verified before `FTarget.OnCue` is set. A bad name therefore cannot return early and leave a callback that refers to locals of a finished function.

Its UDP socket now stays open until the function ends instead of being closed after the last send. The receiver does not notice, since the datagrams are already queued on its side. The expected list, the order and the two bounds on `handledWhenTimerFired` remain as they are.

For the data, I add eight rows and leave the existing ones alone. The remote-control frame flood from every client and the OSC flood each gain Art-Net and sync as the good input. The Art-Net DMX flood gains OSC and sync, and the sync flood gains remote control and Art-Net. Together with the rows already there, each of these floods runs against good cues on each of the other three inputs. I do not cross every attack with every input, because each row runs a whole timed attack and the viewer's server has a thread of its own.

The new rows should hold with the station as it stands. The Art-Net node passes a DMX frame to `ShowCueByNumber` in show mode when Art-Net is the selected input, which the set-up selects, and the sync backup accepts any row below its row count of `kScriptLines + 1`. The UDP listeners take at most 32 datagrams per receive event, so a flood on one leaves the others their turn. What the rows pin down is the existing contract: no send fails, no good cue is lost, the worst delay stays under its bound and memory growth stays under its own.

@@ -157,10 +157,14 @@
     virtual bool Send(int seq) = 0;
 };
 
-struct TOscGoodPeer : TGoodPeer {
+// The OSC, Art-Net and show sync inputs: one datagram for each cue, built by Message.
+struct TUdpGoodPeer : TGoodPeer {
     int Fd = UdpSocket();
-    ~TOscGoodPeer() override { ::close(Fd); }
-    bool Send(int seq) override { return SendTo(Fd, Osc::kPort, OscLine(seq)); }
+    quint16 Port;
+    QByteArray (*Message)(int cue);
+    TUdpGoodPeer(quint16 port, QByteArray (*message)(int cue)) : Port(port), Message(message) {}
+    ~TUdpGoodPeer() override { ::close(Fd); }
+    bool Send(int seq) override { return SendTo(Fd, Port, Message(seq)); }
 };
 
 struct TRemoteGoodPeer : TGoodPeer {
@@ -175,9 +179,19 @@
     }
 };
 
+// The well-behaved peer of a cue input; null for a name that is no cue input.
+std::unique_ptr<TGoodPeer> MakeGoodPeer(const QString& input) {
+    if (input == "osc") return std::make_unique<TUdpGoodPeer>(Osc::kPort, OscLine);
+    if (input == "art-net") return std::make_unique<TUdpGoodPeer>(ArtNet::kPort, ArtDmxCue);
+    if (input == "sync") return std::make_unique<TUdpGoodPeer>(ShowSync::kSyncPort, ShowSync::SyncMessage);
+    if (input == "remote") return std::make_unique<TRemoteGoodPeer>();
+    return nullptr;
+}
+
 // Stands in for the show engine: a long script whose line n has Line cell "n" and CUE cell
-// "cue n". A good cue n (1 .. kGoodCues) is acted on when ShowCueByNumber gets cue n or line n
-// is selected and sent; everything else an attacker causes is only counted.
+// "cue n". A good cue n (1 .. kGoodCues) is acted on when ShowCueByNumber gets cue n, line n
+// is selected and sent, or the sync backup is told row n; everything else an attacker causes
+// is only counted.
 class THostileTarget : public TCueTarget {
 public:
     std::vector<qint64> ActedUs = std::vector<qint64>(kGoodCues + 1, -1);
@@ -428,7 +442,8 @@
         QVERIFY(FInputs->RemoteControl().IsListening());
         FSync = std::make_unique<TShowSyncBackup>();
         FSync->SetRowCount(kScriptLines + 1);
-        connect(FSync.get(), &TShowSyncBackup::cueReceived, this, [this](int) { ++FTarget.Other; });
+        // The row the master names would be selected in the script: acted on, like a cue.
+        connect(FSync.get(), &TShowSyncBackup::cueReceived, this, [this](int row) { FTarget.Acted(row); });
         QVERIFY(FSync->OpenSyncPort());
         FViewer = std::make_unique<TViewerHost>();
         QVERIFY(FViewer->Start(QHostAddress::LocalHost, kViewerPort, TViewerServer::kDefaultMaxViewers));
@@ -462,26 +477,17 @@
                 QTimer::singleShot(0, this, [&] { handledWhenTimerFired = int(handled.size()); });
             handled << cue;
         };
-        // The sync backup selects rows; the cue inputs go through the target.
-        const QMetaObject::Connection sync =
-            connect(FSync.get(), &TShowSyncBackup::cueReceived, this, [&](int row) { onCue(row); });
+        const std::unique_ptr<TGoodPeer> peer = MakeGoodPeer(input);
+        QVERIFY(peer);
+        // Cue numbers and the sync backup's rows alike go through FTarget.Acted, which calls OnCue.
         FTarget.OnCue = onCue;
-        const int fd = UdpSocket();
-        for (int i = 1; i <= kBurst; ++i) {
-            if (input == "osc")
-                QVERIFY(SendTo(fd, Osc::kPort, OscLine(kGoodCues + i)));
-            else if (input == "art-net")
-                QVERIFY(SendTo(fd, ArtNet::kPort, ArtDmxCue(kGoodCues + i)));
-            else
-                QVERIFY(SendTo(fd, ShowSync::kSyncPort, ShowSync::SyncMessage(kGoodCues + i)));
-        }
-        ::close(fd);
+        for (int i = 1; i <= kBurst; ++i)
+            QVERIFY(peer->Send(kGoodCues + i));
         QList<int> expected;
         for (int i = 1; i <= kBurst; ++i)
             expected << kGoodCues + i;
         QTRY_COMPARE(handled, expected);
         FTarget.OnCue = nullptr;
-        disconnect(sync);
         qInfo("%s: %d of a burst of %d handled before a timer had its turn", qPrintable(input),
               handledWhenTimerFired, kBurst);
         QVERIFY(handledWhenTimerFired >= 1);
@@ -509,6 +515,32 @@
                                             << "remote";
         QTest::newRow("sync: flood") << "sync flood"
                                      << "osc";
+        // With the rows above, the remote control (every client), OSC, Art-Net DMX and sync floods
+        // each run against good cues on each of the other three inputs.
+        QTest::newRow("remote control: frame flood, every client, cues via art-net")
+            << "remote frame flood, every client"
+            << "art-net";
+        QTest::newRow("remote control: frame flood, every client, cues via sync")
+            << "remote frame flood, every client"
+            << "sync";
+        QTest::newRow("osc: flood, cues via art-net")
+            << "osc flood"
+            << "art-net";
+        QTest::newRow("osc: flood, cues via sync")
+            << "osc flood"
+            << "sync";
+        QTest::newRow("art-net: dmx flood, cues via osc")
+            << "art-net dmx flood"
+            << "osc";
+        QTest::newRow("art-net: dmx flood, cues via sync")
+            << "art-net dmx flood"
+            << "sync";
+        QTest::newRow("sync: flood, cues via remote control")
+            << "sync flood"
+            << "remote";
+        QTest::newRow("sync: flood, cues via art-net")
+            << "sync flood"
+            << "art-net";
         QTest::newRow("viewer: half-open") << "viewer half-open"
                                            << "osc";
         QTest::newRow("viewer: slow readers") << "viewer slow readers"
@@ -524,6 +556,11 @@
         FTarget.Other = 0;
         const TAttack run = AttackFor(attack);
         QVERIFY(run);
+        // The good peer, made before any thread starts: a wrong name can still end the row here.
+        // It lives until its cues have been acted on: a connection closed with unread ACKs would
+        // be reset, and the frames the station has not read yet would go with it.
+        std::unique_ptr<TGoodPeer> peer = MakeGoodPeer(good);
+        QVERIFY(peer);
 
         // Resident memory, sampled from a thread of its own (the main thread may be the one held).
         std::atomic<bool> stopSampler{false};
@@ -546,14 +583,6 @@
         // The good peer: one cue every kGoodIntervalMs, with its send time.
         std::vector<std::atomic<qint64>> sentUs(kGoodCues + 1);
         std::atomic<int> sendFailures{0};
-        const bool viaOsc = good == "osc";
-        // It lives until its cues have been acted on: a connection closed with unread ACKs would
-        // be reset, and the frames the station has not read yet would go with it.
-        std::unique_ptr<TGoodPeer> peer;
-        if (viaOsc)
-            peer = std::make_unique<TOscGoodPeer>();
-        else
-            peer = std::make_unique<TRemoteGoodPeer>();
         std::thread goodPeer([&] {
             // The first cue goes when the flood is under way.
             const qint64 start = NowUs() + 300000;
